Touch zones and sticks are placed against the full screen, so on a display with a notch or a system bar a control anchored to an edge can sit partly under the inset, where it is hard to see or press. Place their anchors within the screen's safe area instead. Control sizes should not change, and neither should positions on displays without insets.

ZoneScreenRect and StickScreenCenter both multiply the anchor by Screen::width() and Screen::height(), then add the offset times ScreenScale(). An anchor of (1, 0) therefore always means the physical bottom-right corner. Screen already provides safeArea(), a pixel rectangle with its origin at the bottom left, but neither function reads it, so an inset set by the window layer has no effect on where these controls go.

Take a 1920 x 1080 screen with 120 pixels lost on each side, so the safe area is (120, 0, 1680, 1080) and the scale is 1.5. The zone from the comment, anchor (1, 0) with rect (-220, 40, 160, 160), now starts at x = 1590 and ends at 1830, which is 30 pixels past the safe edge at 1800. With the anchor measured inside the safe area, it starts at 1800 - 330 = 1470 and ends at 1710. A stick with anchor (0, 0) and center (200, 200) moves from x = 300 to x = 420. In both cases y stays the same, because this area has no inset at the top or bottom.

I want one small helper that turns an anchor into a pixel point, used by both functions, so that zones and sticks cannot follow different rules. The alternative is to compute the final rectangle as today and push it back inside the safe area. That would move only the controls that cross the edge, change the spacing between neighbours, and override offsets that deliberately reach past the edge. Moving the anchor keeps the relative layout of controls that share one. I also leave ScreenScale() alone: it follows the same rule as the canvases, and StickScreenRadius depends on it too, so deriving it from the safe area would shrink the controls.

Screen::SetSize resets the safe area to the whole screen, so without insets the area starts at (0, 0) with the full width and height, and both formulas reduce to the present ones. An inset on one side only also moves centred anchors: with the area (120, 0, 1800, 1080), an anchor x of 0.5 gives 1020 instead of 960, the middle of the usable part. TouchControlsView takes its rectangles and centres from these two functions, so drawing follows without further work. Input processing probably uses them as well, which would keep the pressed area aligned with the picture. The header describes anchors as fractions of the screen; that wording stays accurate only without insets and deserves an update at some later point.

A test should set the size to 1920 x 1080, check that the zone starts at x = 1590, then set the safe area above and expect 1470 with width and height still 240. The stick needs the same pair of checks, 300 and then 420. A bottom inset is worth one case, because a swapped axis would otherwise go unnoticed: with the area (0, 60, 1920, 1020), the zone's y goes from 60 to 120.

@@ -54,6 +54,15 @@
 std::vector<TouchController*>& Registry() {
     static std::vector<TouchController*> r;
     return r;
+}
+
+// The pixel an anchor stands for. Its fractions run over the safe area, which keeps controls
+// anchored to an edge clear of a notch or a system bar; without insets that is the whole screen.
+Vector2 AnchorPoint(const Vector2& anchor) {
+    const Rect area = Screen::safeArea();
+    // With 120 pixels lost on each side of 1920 x 1080, the area is (120, 0, 1680, 1080): anchor
+    // (0, 0) gives (120, 0) and anchor (1, 0) gives (1800, 0).
+    return {area.x + anchor.x * area.width, area.y + anchor.y * area.height};
 }
 }  // namespace
 
@@ -119,17 +128,19 @@
 
 Rect TouchController::ZoneScreenRect(const TouchZone& z) const {
     const float s = ScreenScale();
-    // The anchor follows the screen size and the offsets follow the scale. At 1920 x 1080 (scale
-    // 1.5), anchor (1, 0) with rect (-220, 40, 160, 160) gives x = 1920 - 330 = 1590, y = 60 and a
-    // 240-pixel square.
-    return {z.anchor.x * Screen::width() + z.rect.x * s, z.anchor.y * Screen::height() + z.rect.y * s,
-            z.rect.width * s, z.rect.height * s};
+    const Vector2 a = AnchorPoint(z.anchor);
+    // The anchor follows the safe area and the offsets follow the scale. At 1920 x 1080 (scale
+    // 1.5) without insets, anchor (1, 0) with rect (-220, 40, 160, 160) gives x = 1920 - 330 =
+    // 1590, y = 60 and a 240-pixel square. The scale comes from the whole screen, so an inset
+    // moves the zone but does not shrink it.
+    return {a.x + z.rect.x * s, a.y + z.rect.y * s, z.rect.width * s, z.rect.height * s};
 }
 
 Vector2 TouchController::StickScreenCenter(const TouchStick& st) const {
     const float s = ScreenScale();
-    return {st.anchor.x * Screen::width() + st.center.x * s,
-            st.anchor.y * Screen::height() + st.center.y * s};
+    // The same anchor rule as for zones, so both kinds of control move together.
+    const Vector2 a = AnchorPoint(st.anchor);
+    return {a.x + st.center.x * s, a.y + st.center.y * s};
 }
 
 float TouchController::StickScreenRadius(const TouchStick& st) const { return st.radius * ScreenScale(); }
